The QR document tests leave parts of the stated contract unguarded. The finished entry is read for one input only, and the time bytes are checked only through that entry. No list entry has a fault in its name or end time. The order of the blank and length checks is not exercised, nor are four-byte characters, array and number roots, text cut off midway, or the parse error text.

Please extend the tests to cover these cases, so that a slip in what is sent to the terminal or read back from it shows up. Keep every existing check.

The tests here are the place where the QR entry's byte layout and the QR list's reading rules are written down as expectations. I compare what they pin with what the declarations promise. `buildEntry` makes its checks in a fixed order and sends note and data untrimmed as UTF-8. `encodeTime` writes seven bytes. `readQrList` marks an entry as failed when it is not an object, or when a member is missing or not a string. The existing cases touch each of these promises, but several of them only at one point.

The weakest spot is `entryBytes`. It calls `buildEntry` once, with a note that has outer spaces and a datum of one three-byte character between spaces, and compares the result. A builder that cut the last byte of a text at its limit would still pass, because neither text is near the limit. The 31-byte note and 511-byte datum do appear in the `checkOrder` rows, but those look only at the verdict and never at the bytes.

I therefore turn `entryBytes` into a table. The present input becomes its first row with the same expected bytes. A second row takes the longest accepted texts and expects 31 and 511 bytes back. A third row carries markup with quotes in the note and a character outside the Basic Multilingual Plane in the data, since such a character is a surrogate pair in a `QString` and converts along a different path from the three-byte one.

The two period times stay fixed inside `entryBytes` and are not made into columns. Their job there is to show that the start lands in `validFrom` and the end in `validUntil`, and one pair of distinct times is enough for that. Varying the times belongs to a test of the encoder itself, which `QrDoc.h` declares as a public function and which can be called without building an entry.

That test is `timeBytes`. Its first row uses 2024-02-29 13:45:06, which must give 20, 24, 2, 29, 13, 45 and 6, or 14 18 02 1D 0D 2D 06 in hex. All seven values differ, so any two fields that are swapped change the result. In the present start time, by contrast, the year remainder, the hour and the minute are all zero, and in the end time the minute and the second are both 59. A swap of minute and second shows there only through the start time.

The other two rows stand on either side of the turn of the century. The last second of 1999 gives 13 63 0C 1F 17 3B 3B, and the first moment of 2000 gives 14 00 01 01 00 00 00. These catch an encoder that assumes the century byte is always 20 or more, or that counts the year from 2000.

The output pointer of `encodeTime` carries no length, so I also want to pin how far it writes. The test hands it a buffer one byte longer than `wire::kQrTimeField`, filled with 0xAA, and expects the last byte to be unchanged. The same filler exposes a byte that is never written, because 0xAA is 170 and appears in none of the expected values. Through `QrEntry` this would be much harder to see, since its arrays start zeroed and a forgotten zero byte looks correct.

For the verdicts, the header lists the checks in the order they are made, with the blank check ahead of the length check. No present row makes these two compete. A note of 32 spaces is both blank and one byte over the limit, and it has to report `EmptyNote`. A datum of 512 spaces likewise has to report `EmptyData`. If somebody moved the length check to the front, the present rows would still pass, while these two would report the too-long verdicts instead.

The length rows also need a sharper edge. The present too-long rows use only U+00E9, so they show that bytes are counted, but plain ASCII just over the limit is untested: 32 letters for the note and 512 for the data. I add both. I also add a note of eight four-byte characters. That note is 16 `QChar`s and 32 bytes, so a counter that treats every non-ASCII character as at most three bytes would make it 24 and wrongly accept it. A row in which both texts are too long fixes that the note is reported first.

On the accepting side I add 255 two-byte characters as data, which is 510 bytes. It mirrors the existing row with 15 such characters in the note. Together with the refused row of 256 characters it brackets the data limit for multi-byte text. All these new rows use a valid period, so the verdict depends on the texts alone.

In the list table, the faulty entries of the present mixed row are a number, a text, an array, an object without `QR` and one whose `st` is a number. An entry without `name`, or with a non-text `et`, is never tried, so a reader that forgot to check one of those would go unnoticed. I add one row that leaves out each of the four members in turn, and another that gives each of them a wrong type: a number, null, a boolean and an array. Both expect four "!" marks. I prefer separate rows to growing the mixed one, because the failing row name then says which rule broke.

An entry whose four members are empty strings needs the opposite expectation. The rule in the header is about missing members and wrong types, not about content, so such an entry is good and folds to "|||". A reader that tested the text for emptiness instead of the member's type would mark it as "!".

For the document as a whole, I add an array root and a number root next to the string root. `listdoc::Result` describes `NotObject` as a root that is neither an object nor null, so both belong there. The array root holds an object with the right member inside, so a reader that searched one level down would be caught. I also add a document that ends after its first complete entry. It must be `NotJson` without a list and without entries, since half a list must not look like a short one.

Finally, `qrList` never looks at `error`, although the header says that this text tells why a document is not JSON. The wording probably comes from the JSON library, so comparing it literally would tie the test to a library version. I only require that it is not empty when the result is `NotJson`, which now applies to two rows. I make no claim about `error` for the other results, because the header does not state one.

@@ -7,7 +7,8 @@
 
 // Pins the QR entry builder and the QR list reader with tables of input and expected result. The
 // checkOrder rows look only at the verdict of buildEntry, while entryBytes reads the finished
-// entry of one accepted input. The list rows pass a whole JSON document to readQrList and fold
+// entries of accepted inputs and timeBytes calls encodeTime on its own. The list rows pass a
+// whole JSON document to readQrList and fold
 // each entry into one text, so order, skipped places and contents are compared at once. QTest runs
 // each _data slot before its partner, and column names and types must agree with the QFETCH lines
 // there.
@@ -18,6 +19,9 @@
 private slots:
     void checkOrder_data();
     void checkOrder();
+    void timeBytes_data();
+    void timeBytes();
+    void entryBytes_data();
     void entryBytes();
     void qrList_data();
     void qrList();
@@ -55,11 +59,21 @@
     // The limit counts UTF-8 bytes, not characters: U+00E9 takes two, so 16 of them make 32, one
     // more than the 31 that a row below accepts.
     QTest::newRow("note too long") << QString(16, QChar(0xE9)) << "" << t0 << t0 << C::NoteTooLong;
+    QTest::newRow("32-byte note") << QString(32, 'n') << "d" << t0 << t1 << C::NoteTooLong;
+    // U+1F511 is two QChars and four bytes, so eight of them make 32 bytes.
+    QTest::newRow("8 four-byte characters")
+        << QString::fromUtf8("\xF0\x9F\x94\x91").repeated(8) << "d" << t0 << t1 << C::NoteTooLong;
+    QTest::newRow("both too long")
+        << QString(32, 'n') << QString(512, 'd') << t0 << t1 << C::NoteTooLong;
+    // Blank and one byte too long at once: the blank check comes first.
+    QTest::newRow("32 spaces as note") << QString(32, ' ') << "d" << t0 << t1 << C::EmptyNote;
     QTest::newRow("blank data") << "n"
                                 << " \t " << t0 << t0 << C::EmptyData;
     // 256 characters become 512 bytes, one past the 511 that still pass.
     QTest::newRow("data too long")
         << "n" << QString(256, QChar(0xE9)) << t0 << t0 << C::DataTooLong;
+    QTest::newRow("512-byte data") << "n" << QString(512, 'd') << t0 << t1 << C::DataTooLong;
+    QTest::newRow("512 spaces as data") << "n" << QString(512, ' ') << t0 << t1 << C::EmptyData;
     QTest::newRow("equal times") << "n"
                                  << "d" << t0 << t0 << C::BadPeriod;
     QTest::newRow("end first") << "n"
@@ -70,6 +84,8 @@
     QTest::newRow("31-byte note, 511-byte data")
         << QString(31, 'n') << QString(511, 'd') << t0 << t1 << C::Ok;
     QTest::newRow("15 two-byte characters") << QString(15, QChar(0xE9)) << "d" << t0 << t1 << C::Ok;
+    QTest::newRow("255 two-byte characters")
+        << "n" << QString(255, QChar(0xE9)) << t0 << t1 << C::Ok;
 }
 
 void tst_QrDoc::checkOrder()
@@ -82,14 +98,60 @@
     QCOMPARE(documents::qr::buildEntry(note, data, start, end).check, check);
 }
 
+void tst_QrDoc::timeBytes_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Seven different values, so two swapped fields cannot go unseen.
+    QTest::newRow("all fields differ")
+        << at(2024, 2, 29, 13, 45, 6) << QByteArray::fromHex("14 18 02 1D 0D 2D 06");
+    QTest::newRow("end of 1999")
+        << at(1999, 12, 31, 23, 59, 59) << QByteArray::fromHex("13 63 0C 1F 17 3B 3B");
+    QTest::newRow("start of 2000")
+        << at(2000, 1, 1) << QByteArray::fromHex("14 00 01 01 00 00 00");
+}
+
+void tst_QrDoc::timeBytes()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, bytes);
+    // One byte more than encodeTime may write; the last one has to keep its value.
+    QByteArray out(wire::kQrTimeField + 1, '\xAA');
+    documents::qr::encodeTime(time, reinterpret_cast<quint8*>(out.data()));
+    bytes.append('\xAA');
+    QCOMPARE(out, bytes);
+}
+
+void tst_QrDoc::entryBytes_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QByteArray>("noteBytes");
+    QTest::addColumn<QByteArray>("dataBytes");
+
+    // Untrimmed, as UTF-8.
+    QTest::newRow("outer spaces") << "  front door "
+                                  << " 门 " << QByteArray("  front door ")
+                                  << QByteArray(" \xE9\x97\xA8 ");
+    QTest::newRow("longest texts")
+        << QString(31, 'n') << QString(511, 'd') << QByteArray(31, 'n') << QByteArray(511, 'd');
+    QTest::newRow("markup and a four-byte character")
+        << "<i>\"n\"</i>" << QString::fromUtf8("\xF0\x9F\x94\x91") << QByteArray("<i>\"n\"</i>")
+        << QByteArray("\xF0\x9F\x94\x91");
+}
+
 void tst_QrDoc::entryBytes()
 {
+    QFETCH(QString, note);
+    QFETCH(QString, data);
+    QFETCH(QByteArray, noteBytes);
+    QFETCH(QByteArray, dataBytes);
     const documents::qr::Built b = documents::qr::buildEntry(
-        "  front door ", " 门 ", at(2000, 9, 14, 0, 0, 1), at(2300, 12, 31, 23, 59, 59));
+        note, data, at(2000, 9, 14, 0, 0, 1), at(2300, 12, 31, 23, 59, 59));
     QCOMPARE(int(b.check), int(documents::qr::Check::Ok));
-    // Untrimmed, as UTF-8.
-    QCOMPARE(b.entry.note, QByteArray("  front door "));
-    QCOMPARE(b.entry.data, QByteArray(" \xE9\x97\xA8 "));
+    QCOMPARE(b.entry.note, noteBytes);
+    QCOMPARE(b.entry.data, dataBytes);
     // Year as hundreds and remainder, then month, day, hour, minute and second, one binary byte
     // each: 2000 gives 20 and 0, so 14 00, and day 14 gives 0E. fromHex skips the spaces.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.entry.validFrom), 7),
@@ -121,6 +183,21 @@
             1, "x", [], {"name":"N","st":"S","et":"E"}, {"name":"N","st":5,"et":"E","QR":"D"},
             {"name":"ok","st":"S","et":"E","QR":"D"}]})")
         << int(R::Ok) << true << QStringList { "!", "!", "!", "!", "!", "ok|S|E|D" };
+    // The next two rows spoil name, st, et and QR in turn, one member per entry.
+    QTest::newRow("each member missing")
+        << QByteArray(R"({"qrcode data":[
+            {"st":"S","et":"E","QR":"D"}, {"name":"N","et":"E","QR":"D"},
+            {"name":"N","st":"S","QR":"D"}, {"name":"N","st":"S","et":"E"}]})")
+        << int(R::Ok) << true << QStringList { "!", "!", "!", "!" };
+    QTest::newRow("each member not a string")
+        << QByteArray(R"({"qrcode data":[
+            {"name":7,"st":"S","et":"E","QR":"D"}, {"name":"N","st":null,"et":"E","QR":"D"},
+            {"name":"N","st":"S","et":true,"QR":"D"}, {"name":"N","st":"S","et":"E","QR":["D"]}]})")
+        << int(R::Ok) << true << QStringList { "!", "!", "!", "!" };
+    // Empty texts are still texts.
+    QTest::newRow("empty texts") << QByteArray(
+        R"({"qrcode data":[{"name":"","st":"","et":"","QR":""}]})")
+                                 << int(R::Ok) << true << QStringList { "|||" };
     QTest::newRow("member missing")
         << QByteArray(R"({"qrcode":[]})") << int(R::Ok) << false << QStringList();
     QTest::newRow("member not an array")
@@ -130,7 +207,14 @@
     QTest::newRow("null root") << QByteArray("null") << int(R::Ok) << false << QStringList();
     QTest::newRow("string root") << QByteArray(R"("qrcode data")") << int(R::NotObject) << false
                                  << QStringList();
+    QTest::newRow("array root") << QByteArray(R"([{"qrcode data":[]}])") << int(R::NotObject)
+                                << false << QStringList();
+    QTest::newRow("number root") << QByteArray("5") << int(R::NotObject) << false << QStringList();
     QTest::newRow("not json") << QByteArray("{'a'}") << int(R::NotJson) << false << QStringList();
+    // Cut off after a whole entry, which must not pass for a short list.
+    QTest::newRow("cut off") << QByteArray(
+        R"({"qrcode data":[{"name":"N","st":"S","et":"E","QR":"D"})")
+                             << int(R::NotJson) << false << QStringList();
 }
 
 void tst_QrDoc::qrList()
@@ -143,6 +227,9 @@
     const documents::qr::QrList list = documents::qr::readQrList(doc.constData(), doc.size());
     QCOMPARE(int(list.result), result);
     QCOMPARE(list.hasList, hasList);
+    // The wording is left open; only its presence is promised.
+    if (list.result == documents::listdoc::Result::NotJson)
+        QVERIFY(!list.error.isEmpty());
     QStringList got;
     for (const auto& e : list.entries)
         got << (e.ok ? QStringList { e.name, e.st, e.et, e.qr }.join('|') : QStringLiteral("!"));
